The animal detail tests that close a page over the screen, or retry a failed load, do not reliably wait for the reload that follows. Some wait for a loaded state that is left over from the previous load, and one swaps the service's answer while the reload's own request may still be on its way. Such a test can act on old content, or pass without exercising what it describes. These tests should go on only once the reload has its answers, and they should show that the new data reaches the screen, including the withdrawal after a treatment change.

The weak spot is what these tests wait for after a step that makes AnimalDetailScreen reload. The clearest case is the pop after the detailRepro form. The next line is a QTRY_COMPARE of reportLoad() with Loaded, but the same comparison has already succeeded a few lines earlier, after the vaccine form. Unless pop() starts the reload before it returns, the value is still Loaded from the load before, and the wait ends at its first check.

PageStack::push hands its result to a coroutine, so the screen probably resumes from the event loop, after pop() has returned. In that case the cards are collected before the second reload has even begun. The comment above that lookup says that the cards are fetched after the report has been read again, and the code does not ensure this. The click on cards.at(2) may then reach a card of the old content, and the test passes all the same.

The test for editing has a related race. After the form closes, it waits until the stub has counted two requests for /reports/animals/a1, and then goes on to make the animal's answer an error. The screen's reload() repeats both requests, however, and nothing waits for the one to /animals/a1. The error is meant for the next edit, but the reload can receive it first.

With concrete values, the first load and the form's fresh read make two requests for /animals/a1, and the reload makes the third. Under the present lines the test can continue as soon as the second report request is recorded. If the third animal request arrives after the swap, it gets the 404, and the screen no longer has a freshly loaded animal when the edit is clicked. The comment there says that the screen still holds the animal, so the test would no longer exercise the case that it describes.

The retry after a failed report has a smaller version of the same problem. It waits for the report alone and then compares the number of animal requests with 2 at once. The two requests are independent, so a loaded report does not prove that the second animal request has reached the stub. That comparison can fail on a slow machine although the screen does everything right.

A longer qWait would only make these races rarer, and it would slow every run down. Polling the request counter alone is not enough either, because a counted request says that the stub has received it, not that the screen has its answer. What I need is an event that belongs to this particular reload. The screen already offers one: reportSettled() is emitted when the report has arrived or failed.

So I put a small ReloadWatch beside the other helpers. Its constructor starts a QSignalSpy on reportSettled and remembers how many times /animals/a1 has been read. Its finished() waits up to five seconds for a signal since then, for a further animal request, and for both load states to be Loaded. It returns a bool, so that the caller wraps it in QVERIFY and a timeout fails in the test function itself.

The watch has to exist before the step that starts the reload, otherwise the spy could miss the signal. The earlier animal request also has to be recorded before the watch is built, since a late first request would look like the repeated one. In the retry test I therefore wait for exactly one animal request before clicking, and in the test with the linked forms I wait for animalLoad() before the first form opens.

There is no signal for the animal's answer. The animal part of finished() rests on the request count together with animalLoad(), and reload() probably sets that state back to Pending while it waits. I do not want to depend on this assumption alone, so wherever the animal's new data matters, the test also polls something that only the new answer can produce on the screen.

In the editing test that visible sign is the farm number. The fixture has none, so the record gets "TR-F 9" while the form is open, and the fact_0 tile has to show it after the reload. The sequence is then fixed: the third animal request receives the record with "TR-F 9", and only afterwards does the answer become the 404. The edit makes the fourth request and receives the error. Checking for four requests also confirms that the failed edit asked the service instead of using the animal it held.

For the linked forms, the report gains a vaccine record while the first form is open. Under the present lines the old and the new content both have three cards, so nothing in the test can tell them apart. With the extra record the reload has to produce four cards: two reproductive events, the vaccine at index 2 and the vitamin at index 3. I check the title at index 2 and click index 3, which must still open the form with "vitamin a1 v1".

The old content may be removed slightly later than the new content is built, as the comment in the treatments test already says. A settled report is therefore not sufficient for looking up widgets, because findChildren could return both generations of cards for a moment. Polling for exactly four cards covers this, and it runs after both reloads that precede the lookup. Closing the vitamin form should reload too, so I also expect three report reads more than at the start.

The treatments test waits properly for its second section, but it only proves that the report is read again. The withdrawal dates belong to Animal and are not part of AnimalReport, so the reload that matters after a treatment change is the animal's. I give the record a milk withdrawal that ends in two days before calling reportChange(), and expect the animalWithdrawal area to change from hidden to shown. The wait for finished() comes after the existing comparisons, so the point at which builtFor is compared with 2 does not move.

These tests should pin down that each reload brings both records, and that the next step starts from the new content. All existing comparisons keep their expected values, except that the vitamin card moves from index 2 to index 3 because of the additional vaccine. The explicit waits for reportLoad() after the forms and the retry are covered by finished(), which requires the same state plus the signal. Nothing in the screen itself has to change, since the signal and both load states are already public.

@@ -105,6 +105,39 @@
         return nullptr;
     return dialog;
 }
+
+// Follows one reload of the detail of "a1". Right after a page closes or a retry is clicked, the
+// load states can still be those of the load before, so waiting for Loaded alone may end before the
+// reload has begun. Build the watch before the step that starts the reload, and only when the
+// animal request of the load before has reached the stub; a late one would be taken for the new one.
+class ReloadWatch {
+public:
+    ReloadWatch(const AnimalDetailScreen* screen, const HttpStub& stub)
+        : _screen(screen), _stub(stub), _settled(screen, &AnimalDetailScreen::reportSettled), _readsBefore(_reads())
+    {
+    }
+
+    // Waits up to five seconds until the report has settled anew, the animal has been asked for
+    // again and both are loaded. The old content may still be there for a moment afterwards.
+    bool finished() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return !_settled.isEmpty() && _reads() > _readsBefore &&
+                       _screen->reportLoad() == AnimalDetailScreen::Load::Loaded &&
+                       _screen->animalLoad() == AnimalDetailScreen::Load::Loaded;
+            },
+            5000);
+    }
+
+private:
+    qsizetype _reads() const { return _stub.requests("GET", QStringLiteral("/animals/a1")).size(); }
+
+    const AnimalDetailScreen* _screen;
+    const HttpStub& _stub;
+    QSignalSpy _settled;
+    qsizetype _readsBefore;
+};
 
 }  // namespace
 
@@ -362,9 +395,14 @@
         // kept for the lines below. The extra parentheses mark it as intended.
         QTRY_VERIFY((error = findNamed<ErrorState>(failed, QStringLiteral("animalDetailError"))));
         QCOMPARE(error->message(), QStringLiteral("Hayvan bulunamadı."));
+        // The report can fail before the first animal request has reached the stub.
+        QTRY_COMPARE(failing.requests("GET", "/animals/a1").size(), 1);
+        ReloadWatch retried(failed, failing);
         QTest::mouseClick(error->retryButton(), Qt::LeftButton);  // repeats both requests
-        QTRY_COMPARE(failed->reportLoad(), AnimalDetailScreen::Load::Loaded);
+        QVERIFY(retried.finished());
         QCOMPARE(failing.requests("GET", "/animals/a1").size(), 2);
+        QTRY_COMPARE(findNamed<InfoTile>(failed, QStringLiteral("fact_3"))->valueLabel()->text(),
+                     QStringLiteral("Anaç (Damızlık)"));
     }
 
     void deletingAsAPageClosesItWithTrue()
@@ -493,9 +531,20 @@
         QCOMPARE(textOf(host.stack->top(), QStringLiteral("animalEarTag")), QStringLiteral("TR-1"));
         // The form is closed without saving anything. Returning from it is enough to call the
         // change callback once and to read the report a second time.
+        // The record gains a farm number while the form is open, which the reload has to bring in.
+        json edited = animalJson(1);
+        edited["farmNo"] = "TR-F 9";
+        service.animalAnswer = StubResponse::json(200, edited);
+        ReloadWatch reload(screen, service.stub);
         host.stack->pop();
         QTRY_COMPARE(changed, 1);
         QTRY_COMPARE(service.stub.requests("GET", "/reports/animals/a1").size(), 2);
+        // The reload must have its own answer before the next one is set below, or the error meant
+        // for the edit could go to the reload.
+        QVERIFY(reload.finished());
+        QCOMPARE(service.stub.requests("GET", "/animals/a1").size(), 3);
+        QTRY_COMPARE(findNamed<InfoTile>(screen, QStringLiteral("fact_0"))->valueLabel()->text(),
+                     QStringLiteral("TR-F 9"));
 
         // The handler looks at animalAnswer for each request, so the next edit's fresh read fails
         // although the screen still holds the animal from before. The edit must then stop with a
@@ -507,6 +556,7 @@
                  QStringLiteral("Hayvan bilgisi alınamadı: Exception: Hayvan bulunamadı."));
         QCOMPARE(host.stack->depth(), 1);
         QCOMPARE(changed, 1);
+        QCOMPARE(service.stub.requests("GET", "/animals/a1").size(), 4);  // the failed edit asked the service
     }
 
     void actionButtonsAndCardsOpenTheLinkedForms()
@@ -546,23 +596,39 @@
         // The screen in the block above has already read the report from the same stub, so the
         // reload is measured against the count at this point and not against a fixed number.
         const int reportReads = int(service.stub.requests("GET", "/reports/animals/a1").size());
+        QTRY_COMPARE(screen->animalLoad(), AnimalDetailScreen::Load::Loaded);
         clickNamed(screen, QStringLiteral("detailVaccine"));
         QTRY_COMPARE(host.stack->depth(), 2);
+        // The report gains a vaccine while the form is open, so the content drawn by the reload has
+        // four cards and cannot be taken for the old one with its three.
+        const json vaccine = {{"id", "w1"},
+                              {"vaccineTypeName", "Şap"},
+                              {"givenDate", "2024-03-01"},
+                              {"nextDueDate", "2024-09-01"}};
+        service.reportAnswer["vaccineHistory"].push_back(vaccine);
+        ReloadWatch afterVaccine(screen, service.stub);
         host.stack->pop();
         QTRY_COMPARE(service.stub.requests("GET", "/reports/animals/a1").size(), reportReads + 1);  // reload on return
-        QTRY_COMPARE(screen->reportLoad(), AnimalDetailScreen::Load::Loaded);
+        QVERIFY(afterVaccine.finished());
+        QTRY_COMPARE(screen->findChildren<HistoryCard*>().size(), 4);
 
         clickNamed(screen, QStringLiteral("detailRepro"));
         QTRY_COMPARE(host.stack->depth(), 2);
+        ReloadWatch afterReproduction(screen, service.stub);
         host.stack->pop();
-        QTRY_COMPARE(screen->reportLoad(), AnimalDetailScreen::Load::Loaded);
-        // The cards are looked up only after the forms have been closed and the report read again,
+        QVERIFY(afterReproduction.finished());
+        // The cards are looked up only after the reload has finished and the old content is gone,
         // because a reload builds new content and earlier pointers may no longer be valid. The two
-        // reproduction cards come first, which puts the vitamin at index 2.
+        // reproduction cards and the vaccine come first, which puts the vitamin at index 3.
+        QTRY_COMPARE(screen->findChildren<HistoryCard*>().size(), 4);
         const auto cards = screen->findChildren<HistoryCard*>();
-        QTest::mouseClick(cards.at(2), Qt::LeftButton);  // the vitamin entry
+        QCOMPARE(cards.at(2)->entry().title, QStringLiteral("Şap"));
+        QTest::mouseClick(cards.at(3), Qt::LeftButton);  // the vitamin entry
         QTRY_COMPARE(host.stack->depth(), 2);
+        ReloadWatch afterVitamin(screen, service.stub);
         host.stack->pop();
+        QVERIFY(afterVitamin.finished());
+        QCOMPARE(service.stub.requests("GET", "/reports/animals/a1").size(), reportReads + 3);
         QCOMPARE(opened, (QStringList{"vaccine a1", "reproduction a1", "vitamin a1 v1"}));
     }
 
@@ -664,12 +730,21 @@
         QTRY_VERIFY(findNamed<QWidget>(screen, QStringLiteral("linkedTreatments")));
         QCOMPARE(builtFor, QStringList{QStringLiteral("a1")});
         const auto reads = service.stub.requests("GET", "/reports/animals/a1").size();
+        QVERIFY(findNamed<QWidget>(screen, QStringLiteral("animalWithdrawal"))->isHidden());
+        // The withdrawal stands in the animal's record and not in the report, so reading the report
+        // alone would leave the area hidden.
+        json treated = animalJson(1);
+        treated["milkWithdrawalUntil"] = formatApiDate(QDate::currentDate().addDays(2)).toStdString();
+        service.animalAnswer = StubResponse::json(200, treated);
+        ReloadWatch reload(screen, service.stub);
         reportChange();
         QTRY_COMPARE(service.stub.requests("GET", "/reports/animals/a1").size(), reads + 1);
         QTRY_COMPARE(builtFor.size(), 2);  // the new content has its own section
         // The count is polled because the old content may be removed a little after the new one is
         // built. Ending at one shows that the earlier section went with it and did not pile up.
         QTRY_COMPARE(screen->findChildren<QWidget*>(QStringLiteral("linkedTreatments")).size(), 1);
+        QVERIFY(reload.finished());
+        QTRY_VERIFY(!findNamed<QWidget>(screen, QStringLiteral("animalWithdrawal"))->isHidden());
     }
 };
 
